The disc check lists the same content file twice when two rows name it with different letter case, although the programs find their files without regard to case. Such a file should appear once, under the spelling met first, so it is neither read twice nor counted as two faults.

In `items()`, the `add` lambda drops an item when `named.contains(item.name)` is true. `QStringList::contains` compares case-sensitively by default, so two spellings of one name both pass. The programs treat their file names as Windows names, and `WindowsPath::resolve` falls back to a case-insensitive match when the exact name does not exist. Two spellings therefore normally lead to the same file. The check command calls `check()` on the items by index, so the second spelling costs another full read and gives another result for one file.

Suppose the names `dorvmatn\ketab3a.rtf` and `dorvmatn\ketab3A.rtf` arrive in that order. At present the second is not found in `named`, so both are appended and the list holds two items. With a case-insensitive comparison the second matches the first and is dropped, which leaves one item spelled `ketab3a`. If the names differ in more than case, such as `ketab3a` and `ketab3b`, both stay as they do now.

`contains` already takes a `Qt::CaseSensitivity` argument, so passing `Qt::CaseInsensitive` is enough. Folding the names before storing them would also work, but `named` would then hold altered spellings for no gain. Comparing resolved paths would make building the list depend on more of what is on the disc than the list files, and a missing file would still need a rule of its own. The stored item keeps its original spelling, which matters because that is the name the result shows.

On a case-sensitive file system, a copied tree could hold two separate files whose names differ only in case. The second would no longer be checked, which I accept because the programs' naming does not distinguish them. The comments on the first-wins rule have to mention case as well. A test should pin down that two keys differing only in case give one item with the first spelling, and that keys differing in a letter still give two.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of content files to verify and reads each one with the same loader classes the
  * viewer uses, turning every outcome into a Result. items() gathers the fixed files and then the
- * rows of each keyed list, keeping only the first item of each name. check() resolves the name on
- * disk, hands the item to the reader for its kind, and maps the outcome to Sound, Damaged or
- * Missing. A reader either returns a detail text with a damaged flag or throws. When a reader
- * throws, check() picks Missing or Damaged by whether the resolved file exists.
+ * rows of each keyed list, keeping only the first item of each name, whatever its letter case.
+ * check() resolves the name on disk, hands the item to the reader for its kind, and maps the
+ * outcome to Sound, Damaged or Missing. A reader either returns a detail text with a damaged flag
+ * or throws. When a reader throws, check() picks Missing or Damaged by whether the resolved file
+ * exists.
  */
 #include "disc_check.h"
 
@@ -150,9 +151,10 @@
     QList<Item> list;
     QStringList named;
     // The first item of a name wins; a later one with the same name is dropped, even if its kind
-    // or nameError differs.
+    // or nameError differs. The programs find their files without regard to case, so names that
+    // differ only in case are the same name; the spelling met first is the one kept.
     auto add = [&](const Item& item) {
-        if (named.contains(item.name))
+        if (named.contains(item.name, Qt::CaseInsensitive))
             return;
         named.append(item.name);
         list.append(item);
